While a stave lines object is edited, its outline can be missing, wholly or in part. If the object has no line at any position, no outline shows, so the user drags something that cannot be seen. At a small zoom, two lines can also fall on the same pixel row, and the exclusive-or feedback then erases that row. An object without lines should show a dotted line at the top and bottom of its five-line band while it is edited, and lines that share a row should stay visible in the outline. Finished drawings must look as they do today.

The outline of a stave lines object is a clone that takes the tracker's geometry and is then drawn with the object's own `Draw`. That design is sound, because the outline always follows the real line set. However, it also means that the outline contains only what `Draw` produces for that line set, with whatever pen mix the tracker has put on the device context. Two situations follow in which too little reaches the screen.

The first situation is an empty line set. The loop in `Draw` skips each position whose style is `noLine`. If all of them have that style, the loop never reaches `MoveTo` and `LineTo`, and `DrawOutline` leaves no mark at all. `GetRect` does not look at the line set, so such an object still has a rectangle. It can therefore probably still be hit and dragged, although its outline shows nothing.

The second situation comes from rounding. Each position is converted to a device row by itself, and at a small zoom two neighbouring positions can give the same `y`. With a copy pen this is harmless, since the second line covers the first. The tracker has an exclusive-or mode in which drawing twice erases, and there the second line cancels the first one. The same happens to two dotted lines, because both start at `leftX` and use the same dot pattern.

A concrete case shows it. I take an object without an owner, so the line distance is 160 document units, with its start anchor at (0, 0), a height of -128, and a mapping at 10 % zoom and 96 dpi whose origin is (0, 0). Positions -2 to 2 lie at document heights -320, -480, -640, -800 and -960, which round to rows -1, -2, -2, -3 and -4. Today `Draw` passes over row -2 twice, so an outline of the five standard lines loses that row. If only positions -1 and 0 are set, the whole outline disappears. With the new code, row -2 is drawn once in both cases. An empty set gives no row today, and its outline will have dotted lines at rows -1 and -4.

I therefore want to separate the choice of rows from the painting. `CollectRows` walks the positions from the lowest up and returns the device rows with their styles, and `Draw` paints that list. Comparing a row with the last one in the list is enough. The height falls steadily as the position rises, and the rounding keeps that order, so positions that share a row follow each other among the lines that are set.

Merging must not change a finished drawing, so the style of a shared row matters. With a copy pen, a dotted line and a solid line on one row look solid today, whichever comes first, because both pens have the same colour. `CollectRows` keeps that result: a later line that is not dotted replaces the style of the row, and a later dotted line leaves it alone. Two dotted lines stay dotted. Styles other than `dotted` still select the solid pen, as they do now.

I considered merging only when the device context has an exclusive-or mix. That would need a second path through `Draw`, and both paths would have to agree on everything else. Since the merged rows look the same under a copy pen, one path is simpler. I also considered drawing the outline with a copy pen, but then a second pass would no longer erase it, and the tracker relies on that.

For the empty set, I give the clone a dotted line at positions -2 and 2 before it is drawn. These are the edges of the five-line band, and the existing drawing code handles them without a special case. The alternative is a frame around `GetRect`, but its top and bottom can meet on one row and cancel each other, which is the very problem I am removing. `CStaffLineSet::GetOuterLines` already answers whether there is any line. The change touches only the clone, so the stored line set stays empty and `Draw` on the real object still shows nothing.

`GetRect` already uses the same band, written as 64 units above and below the height. I express it through the constants that the stand-in lines use, so that the two cannot drift apart. The values stay the same, since two positions of 32 units are 64. `GetRect` measures its bottom edge from the end anchor, whereas the drawn lines are all measured from the start anchor. The lower stand-in line can thus differ from the rectangle when the anchors have different heights. I leave that alone, because the hit area is a separate matter.

Tests should draw the outline with an exclusive-or pen. One case uses the 10 % mapping with positions -1 and 0 and expects row -2 to be marked after one pass and clean after two. Another uses an empty set, expects two dotted rows, and checks that the object's own line set is still empty afterwards. A third draws a dotted and a solid line on a shared row with a copy pen, in both orders, and expects a solid row. Drawing at full zoom with the five standard lines should still give five separate rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a chosen set of stave lines across a span and shows a drag by drawing an altered clone of
  * the object. The span base supplies the ends, the height and the handle movement, while the line
- * set decides which positions appear and in what style.
+ * set decides which positions appear and in what style. The lines are gathered into pixel rows
+ * first, so that the exclusive-or pen of a drag passes over each row once.
  */
 #include "graphics/StaveLinesObject.h"
 
@@ -11,6 +12,53 @@
 #include "platform/dc/DC.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One line distance in object units.
+constexpr int PositionUnits = 32;
+// The five-line band reaches this many positions below and above the middle line.
+constexpr int BandPosition = 2;
+
+// A line to draw: its device y and its style.
+struct LineRow {
+    int y;
+    int style;
+};
+
+// The object's lines from the lowest position up. Neighbouring positions that fall on one pixel
+// row at a small zoom give a single row, because an exclusive-or pen would erase it at the second
+// pass. Such a row is dotted only when all its lines are, as if they were drawn over each other.
+std::vector<LineRow> CollectRows(const CStaveLinesObject& object, const CViewMapping& mapping, CPoint start)
+{
+    std::vector<LineRow> rows;
+    for (int p = CStaffLineSet::LowestPosition; p <= CStaffLineSet::HighestPosition; ++p) {
+        const int style = object.GetLineSet().GetLine(p);
+        if (style == CStaffLineSet::noLine)
+            continue;
+        // y grows downwards, so at a height of -128 position 2 lies at -192. Measuring every line
+        // from the start anchor keeps it level when the end anchor has another height.
+        const int y = mapping.DocToDeviceY(object.HeightY(start, object.GetHeight() - PositionUnits * p));
+        if (rows.empty() || rows.back().y != y)
+            rows.push_back({y, style});
+        else if (style != CStaffLineSet::dotted)
+            rows.back().style = style;
+    }
+    return rows;
+}
+
+// Gives a set without any line a dotted one at both edges of the five-line band.
+void MarkEmptyBand(CStaffLineSet& lines)
+{
+    int lowest = 0, highest = 0;
+    if (lines.GetOuterLines(lowest, highest))
+        return;
+    lines.SetLine(-BandPosition, CStaffLineSet::dotted);
+    lines.SetLine(BandPosition, CStaffLineSet::dotted);
+}
+
+}  // namespace
 
 // In 1/32 line distance: the right end starts half a line distance past its anchor, and the middle
 // line four line distances above the start anchor.
@@ -44,17 +92,10 @@
     const CPen solid(PS_SOLID, width, color);
     const CPen dotted(PS_DOT, 1, color);
     const CPen old = dc.GetCurrentPen();
-    for (int p = CStaffLineSet::LowestPosition; p <= CStaffLineSet::HighestPosition; ++p) {
-        const int style = m_lines.GetLine(p);
-        if (style == CStaffLineSet::noLine)
-            continue;
-        // One line distance is 32 units and y grows downwards, so at a height of -128 position 2
-        // lies at -192. Measuring every line from the start anchor keeps it level when the end
-        // anchor has another height.
-        const int y = mapping.DocToDeviceY(HeightY(start, m_nHeight - 32 * p));
-        dc.SelectObject(style == CStaffLineSet::dotted ? dotted : solid);
-        dc.MoveTo(leftX, y);
-        dc.LineTo(rightX, y);
+    for (const LineRow& row : CollectRows(*this, mapping, start)) {
+        dc.SelectObject(row.style == CStaffLineSet::dotted ? dotted : solid);
+        dc.MoveTo(leftX, row.y);
+        dc.LineTo(rightX, row.y);
     }
     // The earlier pen goes back before the two local pens are destroyed.
     dc.SelectObject(old);
@@ -70,7 +111,8 @@
 {
     const CPoint start = GetAnchorPoint(false);
     const CPoint end = GetAnchorPoint(true);
-    return CRect(LeftX(start), HeightY(start, m_nHeight - 64), RightX(end), HeightY(end, m_nHeight + 64));
+    const int band = PositionUnits * BandPosition;
+    return CRect(LeftX(start), HeightY(start, m_nHeight - band), RightX(end), HeightY(end, m_nHeight + band));
 }
 
 void CStaveLinesTracker::DrawOutline(CDC& dc, const CViewMapping& mapping)
@@ -78,8 +120,8 @@
     auto* object = dynamic_cast<CStaveLinesObject*>(GetObject());
     if (!object)
         return;
-    // The clone takes the dragged geometry and the outline colour, so the real object stays
-    // unchanged until the tracker is applied to it.
+    // The clone takes the dragged geometry, the outline colour and any stand-in lines, so the real
+    // object stays unchanged until the tracker is applied to it.
     std::unique_ptr<CStaveLinesObject> shape(static_cast<CStaveLinesObject*>(object->Clone()));
     // This has to come before the page offset is added, because it overwrites both ends and the
     // height.
@@ -87,6 +129,8 @@
     // The working copy shows moved by the page offset; the clone's geometry
     // is the stored one.
     shape->Offset(m_pageOffset.x, m_pageOffset.y);
+    // An object without lines would otherwise be dragged unseen.
+    MarkEmptyBand(shape->GetLineSet());
     shape->SetColor(OutlineColor);
     shape->Draw(dc, mapping, nullptr);
 }
